Getting from one end of a spin edit's range to the other is slow: Up, Down and the arrow buttons move by one increment, and the mouse wheel does nothing. Let the wheel step the edit that has the focus, also while the pointer is over its arrow buttons, and let an edit without the focus leave the wheel to its parent. Add a step of ten increments on plain Page Up and Page Down, on the wheel with Ctrl, and on an arrow button pressed with Ctrl. These steps must stop at the range limits like the present ones.

The edit has only one step size to offer today. `stepUp` and `stepDown` add or subtract `m_increment` once, and both the Up and Down keys and the `clicked` signals of the two buttons end there. With a range of 0 to 90 and an increment of 1, going from one end to the other takes ninety steps. Holding a button does not help much, because after the first 400 ms it repeats every 100 ms, which is about nine seconds for that range. Typing is faster, but it means selecting and replacing text when the user only wants to sweep through values.

The wheel is missing altogether. The constructor connects the buttons' `clicked` signals and nothing else that comes from the mouse, and `QLineEdit` ignores wheel events, so a turn over the edit passes to its parent. Page Up and Page Down have no case in `keyPressEvent`. They carry no text, so they fall through to `QLineEdit::keyPressEvent`, which has no use for them in a one-line editor.

All the new routes need the same arithmetic, so I put it in one helper, `stepBy`, which takes an edit and a signed number of increments. It multiplies by `Increment()` in 64 bits, adds the result to `Value()` and hands the sum to `setValue`, which clamps. `stepUp` and `stepDown` become `stepBy` with 1 and -1. The comment about not wrapping near the 32-bit limits moves to the helper, because the multiplication now matters as much as the addition. For a typed 2147483640 and an increment of 1, a step of ten gives 2147483650, which does not fit 32 bits, but it reaches `clampInteger` intact and becomes the maximum.

I prefer one jump to calling `stepUp` ten times in a loop. `setValue` replaces the text when it differs, and each replacement emits `OnChange`. A loop would therefore emit ten signals for one key press, and the program probably redraws on each of them. With a single `setValue` there is one signal, and there is none when the value already sits at the limit in its plain decimal form.

The wheel has to work over the buttons too, and this decides its shape. The buttons are siblings of the edit, so a wheel event that they ignore goes to the common parent and never reaches the edit. A wheel handler on the edit alone would leave a dead strip at its right end, just where a user who steps with the mouse keeps the pointer. I therefore use a small event filter, `WheelStepper`, installed on the edit and on both buttons. It is a child of the edit, so it needs no cleanup of its own, and one object keeps one remainder for all three widgets.

The filter acts only while the edit has the focus. Otherwise it returns false without touching the event, and the parent receives it as it does now. The alternative is to step whatever edit lies under the pointer, but then a wheel turned to scroll a window would alter a value that happens to pass by, and the user might not notice. A disabled edit cannot hold the focus, so the same test covers it.

Wheel movement does not always come in whole notches. A notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts, so the filter adds them up and steps once per full 120. Three events of 40 give remainders of 40 and 80, and the third completes one notch, so an edit at 33 with an increment of 1 goes to 34. The remainder is dropped when the direction reverses, when the edit loses the focus and when a new touchpad gesture begins. Without this, an old fraction could make the next small movement step too early.

Two further kinds of wheel event need a decision. A purely horizontal movement has a vertical delta of 0, and the filter leaves it to the parent. The momentum that some touchpads send after the fingers have left is accepted but causes no step, because a value that keeps running after the user has let go is hard to land. At a range limit the filter still accepts the event, so the window does not suddenly start to scroll when the value reaches its end.

Ctrl with the wheel multiplies each notch by `CoarseSteps`, which is 10. From 33 in a range of 0 to 90, a delta of -240 with Ctrl is two notches down, so twenty increments, and the edit shows 13. Today the same turn leaves 33 in place. Ten is also the factor that Qt's own spin boxes use for a page step, so it should feel familiar.

For the buttons, `clicked` carries no modifiers. I could ask `QApplication::keyboardModifiers()` when the signal arrives, but that reports the state left by the last input event, so a click triggered from code could turn coarse by accident. Instead `ArrowButton` notes Ctrl in `mousePressEvent`, keeps it while the button repeats and clears it after the release has been handled. The clearing has to come after the base class call, because a short press emits `clicked` from the release. A hold thus keeps one step size from start to finish, and a call to `click()` outside a press steps by one increment.

This means that the button itself has to decide how far to step, so it connects its own `clicked` signal and needs a `SpinEdit*` in place of the `QLineEdit*`. The two connections in the constructor then have to go, or each click would step twice. The focus handover on a left press stays ahead of the base class call, so the control that loses the focus still applies its leaving rule before any step.

Page Up and Page Down become coarse only without a modifier. Combinations such as Ctrl+Page Up commonly switch tabs, so with a modifier they fall through to the path they take now. The keypad flag does not count as a modifier, which is the rule the function already uses to recognise commands, so I compute `modifiers` once at the top for both. From 33, Page Up now gives 43, and from 85 it gives 90 instead of 95. The plain keys no longer reach the parent while an edit has the focus. Whether a window relies on them there still has to be checked.

Existing callers keep what they have. The program sets a range and an increment for each edit and reads `Value()`, and neither changes meaning. `stepUp` and `stepDown` give the same results as before, as do a plain click and the Up and Down keys. The visible differences for users are the new wheel and page steps and a Ctrl press on an arrow button, which moves by ten increments instead of one.

Tests should pin down the values above: 33 to 43 on Page Up, 85 to 90 at the limit with one `OnChange`, and no signal on a further press. For the wheel they should send three deltas of 40, a reversal after a partial notch, a turn over an arrow button, and a turn over an edit without the focus, which must leave both the value and the event alone. A Ctrl click followed by a plain `click()` should move by ten and then by one, which shows that the coarse state does not linger.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 #include <string_view>
@@ -18,6 +19,13 @@
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 
+// Increments in a coarse step: Page Up and Page Down, the wheel with Ctrl, an
+// arrow button pressed with Ctrl.
+constexpr int CoarseSteps = 10;
+
+// The wheel movement that makes one step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 std::u16string_view utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
@@ -25,6 +33,13 @@
 char16_t localeDecimalSeparator() {
     const QString separator = QLocale::system().decimalPoint();
     return separator.size() == 1 ? separator.front().unicode() : u'.';
+}
+
+// Moves an edit by a number of increments, down when it is negative, as one
+// write. In 64 bits, so a step from a typed value near the 32-bit limits
+// clamps instead of wrapping round to the other end of the range.
+void stepBy(SpinEdit& edit, std::int64_t steps) {
+    edit.setValue(edit.Value() + steps * edit.Increment());
 }
 
 // An arrow button that takes no focus itself but hands it to its edit before
@@ -34,28 +49,113 @@
 // The buttons are siblings of the edit, laid over its right end, not its
 // children: a press on a child would give the edit the focus as a mouse
 // click into its text, for any mouse button, before the button saw it.
+//
+// Ctrl at the press makes the steps coarse for as long as the button is held.
+// It is taken from the press itself, so a click made by the program is always
+// a single step.
 class ArrowButton : public QToolButton {
 public:
-    ArrowButton(Qt::ArrowType arrow, QLineEdit* edit)
-        : QToolButton(edit->parentWidget() ? edit->parentWidget() : edit), m_edit(edit) {
+    ArrowButton(Qt::ArrowType arrow, SpinEdit* edit)
+        : QToolButton(edit->parentWidget() ? edit->parentWidget() : edit), m_edit(edit),
+          m_direction(arrow == Qt::UpArrow ? 1 : -1) {
         setArrowType(arrow);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         setAutoRepeat(true);
         setAutoRepeatDelay(FirstRepeatDelayMs);
         setAutoRepeatInterval(RepeatIntervalMs);
+        connect(this, &QToolButton::clicked, edit, [this] {
+            stepBy(*m_edit, m_coarse ? m_direction * CoarseSteps : m_direction);
+        });
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && !m_edit->hasFocus()) {
-            m_edit->setFocus(Qt::OtherFocusReason);
+        if (event->button() == Qt::LeftButton) {
+            m_coarse = event->modifiers().testFlag(Qt::ControlModifier);
+            if (!m_edit->hasFocus()) {
+                m_edit->setFocus(Qt::OtherFocusReason);
+            }
         }
         QToolButton::mousePressEvent(event);
     }
 
+    // A short press is clicked by its release, so the step size has to last
+    // until the release has been handled.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_coarse = false;
+        }
+    }
+
 private:
-    QLineEdit* m_edit;
+    SpinEdit* m_edit;
+    int m_direction;
+    bool m_coarse = false;
+};
+
+// Steps an edit while the wheel turns over it or over its arrow buttons.
+//
+// Only an edit with the focus steps. Without it the event is left alone and
+// goes on to the parent, so a wheel turned to scroll changes no value that
+// happens to pass under the pointer.
+//
+// This is an event filter because the buttons are siblings of the edit: a
+// wheel event they ignore goes to the common parent, not to the edit.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return takesWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_remainder = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesWheel(QWheelEvent* event) {
+        if (!m_edit->hasFocus()) {
+            return false;
+        }
+        if (event->phase() == Qt::ScrollBegin) {
+            m_remainder = 0;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false; // a sideways movement, or the mere start or end of one
+        }
+        // Taken even at the end of the range, or the parent would start to
+        // scroll in the middle of a turn.
+        event->accept();
+        if (event->phase() == Qt::ScrollMomentum) {
+            return true; // the fingers have left the touchpad: the value stays
+        }
+        if ((delta > 0) != (m_remainder > 0)) {
+            m_remainder = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch: collect them.
+        m_remainder += delta;
+        const int notches = m_remainder / WheelNotch;
+        m_remainder %= WheelNotch;
+        if (notches != 0) {
+            const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+            stepBy(*m_edit, std::int64_t{notches} * (coarse ? CoarseSteps : 1));
+        }
+        return true;
+    }
+
+    SpinEdit* m_edit;
+    // Movement that has not made a full notch yet.
+    int m_remainder = 0;
 };
 
 } // namespace
@@ -65,8 +165,10 @@
       m_down(new ArrowButton(Qt::DownArrow, this)) {
     setMaxLength(std::numeric_limits<int>::max());
     setTextMargins(0, 0, ArrowButtonWidth, 0);
-    connect(m_up, &QToolButton::clicked, this, &SpinEdit::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    auto* wheel = new WheelStepper(this);
+    installEventFilter(wheel);
+    m_up->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::OnChange);
 }
 
@@ -91,14 +193,12 @@
     }
 }
 
-// In 64 bits, so a step from a typed value near the 32-bit limits clamps
-// instead of wrapping round to the other end of the range.
 void SpinEdit::stepUp() {
-    setValue(std::int64_t{Value()} + m_increment);
+    stepBy(*this, 1);
 }
 
 void SpinEdit::stepDown() {
-    setValue(std::int64_t{Value()} - m_increment);
+    stepBy(*this, -1);
 }
 
 bool SpinEdit::acceptsTyped(const QString& typed) const {
@@ -116,6 +216,7 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Up:
         stepUp();
@@ -125,6 +226,16 @@
         stepDown();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier these are commands of the window, such as
+        // switching tabs, and not steps.
+        if (modifiers != Qt::NoModifier) {
+            break;
+        }
+        stepBy(*this, event->key() == Qt::Key_PageUp ? CoarseSteps : -CoarseSteps);
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         refuse();
@@ -135,7 +246,6 @@
     }
     // Ctrl and Ctrl+Shift combinations are commands (paste, undo, select
     // all), never inserted, whatever text the platform attaches to them.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool command =
         modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     if (!command && !acceptsTyped(event->text())) {
